Two randomized choice-set tests, the one for the smallest removal and the one that compares policies with brute force, redraw the random number of items to build at every loop step. Long lists of pairs and sets of five choices therefore turn up far less often than intended. Each size in the range should be equally likely, and the removal test should fail if crowded inputs become rare.

Both loops have `random()` in their condition, and a `for` condition is evaluated before every iteration. The bound is therefore not one number per round but a fresh one for each step, and the loop ends as soon as any draw is too small. Building a long list means winning every draw along the way, so the sizes lean towards the short end, although the code reads as an even choice.

In `IsThatOfAnExhaustiveSearch`, take `count` as 10. The bound is `random() % 20`, so the first step continues with probability 19/20, the next with 18/20, and so on. Ten or more attempted pairs come up in only about 3% of such rounds, and the maximum of nineteen practically never happens. With one draw per round, ten or more attempts happen in half of those rounds. This matters because crowded lists, where many pairs share choices, are the ones on which a search for the smallest removal can go wrong. With few pairs, the right answer is often obvious.

In the policy test, the comment promises between two and five choices. The present condition always gives the first two, adds a third with probability 3/4, a fourth with 1/2 after that, and a fifth with 1/4 after that. Five choices therefore appear in 3/32 of the rounds. Drawing `2 + random() % 4` once makes each of the four sizes appear in a quarter of the rounds. Larger sets give hiding and overlaps more room, so that is where I want the comparison with brute force to spend its rounds.

The simplest cure is to draw the number into a constant before the loop. I could instead keep the loops and raise the number of rounds, but that costs time and still leaves the longest lists out of reach. Fixed large lists would cover only the shapes I think of. The seeds stay as they are, but the sequence of draws shifts, so both tests see different inputs from now on. The checks on each input remain exact, so they should hold for any input. The total counts that the policy test probably expects at its end should be no harder to reach with larger sets, but that has to be confirmed by running it.

To keep the removal test from sliding back unnoticed, I count the rounds that hold more pairs than choices and expect more than 40 of the 400. Pairs with equal ends are still discarded, so I count what is left in `pairs` and not the attempts. By my estimate, one draw per round gives roughly a hundred such rounds, while the present loop gives fewer than ten. The limit lies well clear of both, and the fixed seed makes the result repeatable as long as the draws stay the same. An empty list of pairs remains possible, because the drawn number can be 0, so that edge case stays covered.

@@ -28,16 +28,21 @@
 
 TEST(SmallestRemoval, IsThatOfAnExhaustiveSearch) {
     std::mt19937_64 random(61);
+    std::size_t crowded = 0; ///< rounds with more pairs than choices
     for (int round = 0; round < 400; ++round) {
         // With 2 to 10 choices there are at most 1024 masks, so the exhaustive search is cheap.
         const std::size_t count = 2 + random() % 9;
+        // Drawn once for the round: a bound that is drawn anew at each step ends the loop early,
+        // and long lists of pairs hardly ever occur.
+        const std::size_t attempts = random() % (2 * count);
         Pairs pairs;
-        for (std::size_t i = 0; i < random() % (2 * count); ++i) {
+        for (std::size_t i = 0; i < attempts; ++i) {
             const std::size_t a = random() % count;
             const std::size_t b = random() % count;
             if (a != b)
                 pairs.emplace_back(a, b);
         }
+        crowded += pairs.size() > count ? 1U : 0U;
         // 64 is above any popcount of a mask here; with no pairs, the mask 0 touches all and gives
         // 0.
         int fewest = 64;
@@ -52,6 +57,8 @@
         ASSERT_EQ(removal.choices.size(), static_cast<std::size_t>(fewest));
         ASSERT_EQ(std::popcount(removed), fewest) << "each once";
     }
+    // Pairs that share many choices are the hard inputs, so a fair part of the rounds must have them.
+    EXPECT_GT(crowded, 40U);
     // Two disjoint pairs need exactly two removals, one from each pair.
     EXPECT_EQ(smallestRemoval(Pairs{{3, 7}, {20, 25}}).choices, (std::vector<std::size_t>{7, 25}));
 }
@@ -120,8 +127,10 @@
             "A + B < 99 && " + (random() % 2 == 0 ? "true" : randomCondition(random, 1, shape)); // has both names
         const SymbolicExprId parent = parse(parentText);
         std::vector<std::string> given;
-        // Between two and five choices, each a random condition of one or two parts.
-        for (std::size_t i = 0; i < 2 + random() % 4; ++i)
+        // Between two and five choices, each a random condition of one or two parts. Their number is
+        // drawn once, before the loop, so that each of the four sizes is equally likely.
+        const std::size_t wanted = 2 + random() % 4;
+        for (std::size_t i = 0; i < wanted; ++i)
             given.push_back(randomCondition(random, 1 + random() % 2, shape));
         const std::vector<SymbolicExprId> choices = parseAll(given);
         const ChoiceSetReport report =
